The memo tests say little about what happens when a request reaches beyond the text. A selection length that runs past the last character or stops inside a line end is not checked, nor are Right and PageDown at the end of a long text. Left, Right, Backspace and Delete in a memo without lines need checks too, as does Delete with nothing after the caret or with a selection length larger than the text. Please pin these cases down, so that a change in position arithmetic cannot quietly move the caret, the view or the text out of bounds.

The memo counts every line end as two characters, so caret positions, selection lengths and keys all depend on one piece of arithmetic. That arithmetic is easiest to get wrong at the limits of the text, and there the tests are thin. In the position test, the selection checks finish with SelectAll(), which gives a length of 8 and text equal to memo.Text(). Both ends of that selection are valid places, so the checks do not show what a length does when its far end is not one.

TMemo documents that SetSelLength selects from SelStart on, and MemoLines documents that a position inside a line end or past the text is moved back to the end of that line. Together these settle the results. From position 1 a length of 50 aims at 51, stops at 8 and leaves 7 selected. A length of 2 aims at 3, in the middle of the first line end, and leaves 1. A length of 4 aims at 5, in the middle of the second line end, and leaves 3. I compare SelText().size() as well as SelLength(), because a length that is right while the copied text is wrong would be just as bad. Placing these checks in the existing test means that every kind of content it is run with gets them too.

In the scrolling test, Ctrl+End puts the caret on line 999, column 8, with the top line at 1000 - visible. The only key sent from there is Down, followed by a check of the line alone. Right and PageDown are the other keys that could run over: Right could step onto a line 1000 that does not exist, and PageDown could scroll the view beyond the last line. I check line, column and top line after each of the two, so that a failure in one cannot be hidden by the other. The Down key and its check stay as they are.

Left at the very start and Right at the very end deserve a test of their own, because they should behave alike for a filled memo and one without lines. For "ab\r\ncd" the end is 2 + 2 + 2 = 6, and for a cleared memo it is 0. I run both keys plain, with Ctrl and with Shift, since word steps and extending a selection probably take different paths from a plain step. In each case the caret stays put and SelLength() is 0. I leave out Ctrl with Up and Down, because some editors scroll the view with those keys and I have no stated rule for this memo.

The memo without lines matters because there is no line 0 to read a length from, so an unguarded lookup would fail there first. I empty it with Clear() and then send Backspace and Delete. Afterwards the text must still be empty and the caret at 0. I do not compare the line count after those keys, because whether an empty memo keeps zero lines or gains one empty line is not something the user can tell from the text.

For the editing keys, the neighbouring row named "delete" removes "a" from "abc" at position 0, where there is something to remove. I add Delete at position 2 of "ab", which must leave "ab" with the caret at 2. Two more rows tie the shortened selection to an actual edit. On "ab\r\ncd", Delete with start 1 and length 50 leaves "a" with the caret at 1, and typing Z with start 4 and length 50 gives "ab\r\nZ" with the caret at 5.

I considered negative lengths and lengths near the largest int, but neither has a documented result. Expecting one would turn a guess into a rule, so I stay with cases that follow from the stated position rules.

None of this changes the memo, and the present checks remain in force. The new expectations rest on the documented rules and on the results already checked around them. They still have to be confirmed by a run of the whole test class, above all the keys sent to a cleared memo.

@@ -186,6 +186,17 @@
         memo.SelectAll();
         QCOMPARE(memo.SelLength(), 8);
         QCOMPARE(memo.SelText(), memo.Text());
+        // From 1, a length that reaches past the text stops at its end, 8; one that would end
+        // inside a line end, at 3 or 5, stops before it, at 2 or 4.
+        const struct {
+            int length, selected;
+        } reaches[] = {{50, 7}, {2, 1}, {4, 3}};
+        for (const auto& r : reaches) {
+            memo.SetSelStart(1);
+            memo.SetSelLength(r.length);
+            QCOMPARE(memo.SelLength(), r.selected);
+            QCOMPARE(memo.SelText().size(), r.selected);
+        }
     }
 
     void caretKeysMoveAndScroll() {
@@ -221,6 +232,13 @@
         QCOMPARE(memo.CaretLine(), 999);
         QCOMPARE(memo.CaretColumn(), 8);
         QCOMPARE(memo.TopLine(), 1000 - visible);
+        // Nothing lies further on, and the view must not run past the last line either.
+        for (int key : {Qt::Key_Right, Qt::Key_PageDown}) {
+            QTest::keyClick(&memo, Qt::Key(key));
+            QCOMPARE(memo.CaretLine(), 999);
+            QCOMPARE(memo.CaretColumn(), 8);
+            QCOMPARE(memo.TopLine(), 1000 - visible);
+        }
         QTest::keyClick(&memo, Qt::Key_Down);
         QCOMPARE(memo.CaretLine(), 999);
 
@@ -283,6 +301,34 @@
         QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(memo.SelStart(), 3);
         QCOMPARE(memo.SelLength(), 3);
+    }
+
+    // Left at the start and Right at the end stay there and select nothing, also without any lines.
+    void keysStopAtTheEndsOfTheText() {
+        TMemo memo;
+        Show(memo);
+        for (bool filled : {true, false}) {
+            memo.Clear();
+            if (filled)
+                memo.SetText("ab\r\ncd");
+            const int end = filled ? 6 : 0;
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+                memo.SetSelStart(0);
+                QTest::keyClick(&memo, Qt::Key_Left, modifier);
+                QCOMPARE(memo.SelStart(), 0);
+                QCOMPARE(memo.SelLength(), 0);
+                memo.SetSelStart(end);
+                QTest::keyClick(&memo, Qt::Key_Right, modifier);
+                QCOMPARE(memo.SelStart(), end);
+                QCOMPARE(memo.SelLength(), 0);
+            }
+        }
+        // The second round left the memo empty, so there is nothing to remove on either side.
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QVERIFY(memo.Text().isEmpty());
+        QCOMPARE(memo.SelStart(), 0);
     }
 
     // A row with key 0 types the string in typed; another value is pressed as one key. start,
@@ -311,6 +357,12 @@
                                                 << "ab" << 0;
         QTest::newRow("delete") << "abc" << 0 << 0 << int(Qt::Key_Delete) << ""
                                 << "bc" << 0;
+        QTest::newRow("delete at the end") << "ab" << 2 << 0 << int(Qt::Key_Delete) << ""
+                                           << "ab" << 2;
+        QTest::newRow("delete past the end") << "ab\r\ncd" << 1 << 50 << int(Qt::Key_Delete) << ""
+                                             << "a" << 1;
+        QTest::newRow("type over past the end") << "ab\r\ncd" << 4 << 50 << 0 << "Z"
+                                                << "ab\r\nZ" << 5;
         QTest::newRow("delete joins lines") << "ab\r\ncd" << 2 << 0 << int(Qt::Key_Delete) << ""
                                             << "abcd" << 2;
         // a is at 0 and the pair at 1 and 2; removing one unit would leave half a character.
